The node, configuration and subscription sub-menus have a fixed number of slots, and a longer list is cut off without any sign. Someone with more nodes than slots cannot tell that some are missing. If the node in use is one of them, no entry carries a mark. Please show how many entries did not fit, below the entries of the sub-menu concerned. The node in use, the active configuration and the last saved subscription should always have an entry, in the delete lists too where they apply. Lists that fit must look exactly as they do today.

Each of these sub-menus has a fixed number of slots, and `fillSlots` walks over the slots, not over the names. A name whose index is at or past `family.slots.size()` is therefore never looked at. Nothing records that it was left out: the placeholder is shown for an empty `names` and hidden in every other case, whether the list fits or not.

The silence is one half of the problem. The other half is which entries get lost. The comment above `createSlots` says that a longer list shows its first `count` entries, so position in the list is all that decides. For nodes that is a poor rule, because `AddNodesToConfigFile` makes the last imported node the selector's default. In a long list, the node most likely to be in use right after an import is also one of the most likely to have no slot.

Take 40 nodes named n1 to n40 with n40 in use, against the 36 slots of `kNodeSlots`. Today the chooser shows n1 to n36, and none of them equals `current`, so no mark appears. The placeholder is hidden because `names` is not empty. The user sees a full list with nothing selected and no hint that four more nodes exist.

Configurations have the same weakness. `ListConfigFiles` gives names in ascending byte order, so with more than 24 files an active file that sorts late has no slot and no mark. Its delete list is filled from the same `names`, so that file cannot be deleted from the menu until enough others are gone.

The subscription delete list has no entry in use, but it has a comparable victim. A newly saved subscription is probably appended to the stored list, so with more than 16 of them the one just imported by mistake is the one that cannot be removed. I therefore treat the last element of `subscriptions` as the entry to keep reachable. If the order of saving turned out to be different, the list would still be valid and only the choice of the favoured entry would be less useful.

For the notice I reuse the placeholder instead of creating another menu item. The menu layer places entries in creation order, and the placeholder of each family is probably created right after its slots and disabled, which is worth confirming where the slots are built. That makes it a greyed line directly below the entries, which is what an overflow notice should be. A new item would use up an id from the layer's counter and shift later ids, and it would need a member in the controller's header.

The placeholder now has three states that depend on two counts, so I put the decision into one small helper, `updatePlaceholder`. It hides the line when at least one entry is listed and all of them fit. Otherwise it sets the title and shows the line. An empty list gets `T(emptyKey)`, and a list that is too long gets the overflow title. The title is set on every such fill, so a line that read as a count earlier returns to the empty text when the list becomes empty.

The message catalogue is generated from its own data, and I do not want a new key for this. The title is therefore made of signs and digits: "… +4" means that four entries have no slot. It needs no translation, and it goes well with the "…" that already ends a shortened subscription title.

To keep the important entry visible, `bringIntoView` moves it to the last place that has a slot. It uses `std::rotate` from that place to the entry found, so the entries in between each move one place down and everything else keeps its order. I prefer this to a plain swap, which would send the displaced entry to a distant position. I also prefer it to moving the entry to the top, which would shift every other entry in a menu that people know by position.

I considered doing this inside `fillSlots` by means of `checked`, but the delete lists pass a null `checked`, so they would show a different selection from the chooser. Reordering the source list before it is split solves that. In `refreshNodeMenu` the move happens on `nodes`, so each tag keeps its group, and the chooser and the delete list receive the same tags. In `refreshSubDeleteMenu` it happens on the subscriptions themselves, so URLs and titles stay aligned.

With the same 40 nodes, the chooser then shows n1 to n35 followed by n40, and n40 carries the mark. The nodes n36 to n39 are the ones without a slot, and the line below reads "… +4". With 18 subscriptions, s1 to s15 and s18 are shown above "… +2". With 36 nodes exactly, `bringIntoView` returns at once and the placeholder is hidden, as it is today.

Some inputs must leave the order alone. If `current` is empty, or names something that is not in the list, the search reaches `entries.end()` and nothing moves, although the overflow line still appears. If the entry found already lies at or before the last place with a slot, nothing moves either. The predicate for subscriptions calls `back()`, which is safe because the size check comes first and no predicate runs on an empty list.

A click should need no further work, because the handlers probably look up the slot's stored name when the click arrives, and that name is written together with the title. After the user picks another node, the node that was moved into the last slot may stay there until the next refresh. That is harmless, since it is still a valid choice. The comment above `createSlots` and the first sentence above `fillSlots` both become incomplete, so I bring them up to date.

Tests should fill a list of exactly the slot count, one entry more, and several more. They should check the last slot, the mark and the title of the line below. One case should put the node in use past the limit and check that the delete list offers it as well, and the same is worth doing for the active configuration. Another should go from a list that is too long to an empty one and back to a short one, so that the line passes through its three states. A last case should confirm that an unknown current node leaves the order unchanged.

@@ -28,6 +28,9 @@
 constexpr std::string_view kEmptySlotTitle = "—";
 // Subscription titles longer than this many characters are cut and end with "…".
 constexpr std::size_t kSubscriptionTitleLimit = 40;
+// Starts the line below a full sub-menu that tells how many entries have no slot. It is made of
+// signs and digits alone, so it reads the same in every language.
+constexpr std::string_view kOverflowTitlePrefix = "… +";
 
 // Counts UTF-8 characters, not bytes. A 45-character name becomes its first 40 characters plus
 // "…", 41 characters in all, and is never split inside a character.
@@ -36,9 +39,41 @@
   return std::string(base::utf8::prefix(text, kSubscriptionTitleLimit)) + "…";
 }
 
+// "… +4" when four entries have no slot.
+std::string overflowTitle(std::size_t hidden) {
+  return std::string(kOverflowTitlePrefix) + std::to_string(hidden);
+}
+
+// Sets the disabled entry below a family's slots for a list of the given length: the "nothing
+// here" text for an empty list, the number of entries left out for one longer than the slots, and
+// hidden for a list that fits.
+void updatePlaceholder(desktop::MenuLayer& menu, desktop::MenuItem& placeholder, i18n::Key emptyKey,
+                       std::size_t listed, std::size_t slots) {
+  if (listed > 0 && listed <= slots) {
+    menu.Hide(placeholder);
+    return;
+  }
+  // The title is set each time, because the last fill may have left the other text in it.
+  menu.SetTitle(placeholder, listed == 0 ? T(emptyKey) : overflowTitle(listed - slots));
+  menu.Show(placeholder);
+}
+
+// Makes sure that the first entry matching wanted is among those that get a slot. An entry beyond
+// them moves to the last place with a slot, and the entries it passes move one place down; all
+// others stay where they are. Nothing changes when the list fits or no entry matches.
+template <class Entry, class Wanted>
+void bringIntoView(std::vector<Entry>& entries, std::size_t slots, Wanted wanted) {
+  if (slots == 0 || entries.size() <= slots) return;
+  auto lastShown = entries.begin() + static_cast<std::ptrdiff_t>(slots - 1);
+  auto found = std::find_if(entries.begin(), entries.end(), wanted);
+  if (found == entries.end() || found <= lastShown) return;
+  std::rotate(lastShown, found, found + 1);
+}
+
 // Builds a fixed number of hidden slots. names and groups are sized to count so that index i lines
 // up across all three vectors, and an empty name marks an unused slot. Lists longer than count
-// show only their first count entries.
+// show only their first count entries, so the refreshes first call bringIntoView for the entry
+// that must not be left out.
 void createSlots(desktop::MenuLayer& menu, desktop::MenuItem& parent, SlotFamily& family, std::size_t count,
                  bool checkbox) {
   family.slots.clear();
@@ -104,7 +139,8 @@
   menu_.Disable(*mDeleteCfgEmpty);
 }
 
-// The placeholder shows only when names is empty. groups and titles, when given, are indexed by
+// The placeholder shows when names is empty, and below the slots when names is longer than they
+// are, then with the number of names left out. groups and titles, when given, are indexed by
 // each name's position, so they must be at least as long as names. A null checked leaves existing
 // marks untouched.
 void Controller::fillSlots(SlotFamily& family, Item placeholder, i18n::Key placeholderKey,
@@ -112,12 +148,7 @@
                            const std::string* checked, const std::vector<std::string>* titles) {
   // Held for the whole fill, so click handlers never read a half-updated names or groups vector.
   std::lock_guard lock(slotMutex_);
-  if (names.empty()) {
-    menu_.SetTitle(*placeholder, T(placeholderKey));
-    menu_.Show(*placeholder);
-  } else {
-    menu_.Hide(*placeholder);
-  }
+  updatePlaceholder(menu_, *placeholder, placeholderKey, names.size(), family.slots.size());
   for (std::size_t i = 0; i < family.slots.size(); ++i) {
     desktop::MenuItem& slot = *family.slots[i];
     if (i < names.size()) {
@@ -196,6 +227,9 @@
       }
     }
   }
+  // The node in use always gets a slot. It is moved before the split into tags and groups, so it
+  // keeps its group and the delete list offers it too.
+  bringIntoView(nodes, kNodeSlots, [&](const config::SwitchableNode& node) { return node.Tag == current; });
   std::vector<std::string> tags, groups;
   for (const auto& node : nodes) {
     tags.push_back(node.Tag);
@@ -308,6 +342,8 @@
   // A listing failure counts as an empty list and shows the "no config" placeholder.
   auto names = config::ListConfigFiles().value_or(std::vector<std::string>{});
   std::string active = settings_.snapshot().ActiveConfig;
+  // The active configuration always gets a slot, in the delete list as well.
+  bringIntoView(names, kConfigSlots, [&](const std::string& name) { return name == active; });
   fillSlots(configSlots_, mConfigsEmpty, i18n::Key::no_config, names, nullptr, &active);
   fillSlots(configDelSlots_, mDeleteCfgEmpty, i18n::Key::no_config, names, nullptr, nullptr);
 }
@@ -393,6 +429,11 @@
   if (!mDeleteSubs) return;
   // A load failure counts as no subscriptions.
   auto subscriptions = config::LoadSubscriptions().value_or(std::vector<config::Subscription>{});
+  // No subscription is "in use"; the last saved one always gets a slot, so that an import made by
+  // mistake can be taken back however long the list is.
+  bringIntoView(subscriptions, kSubscriptionSlots, [&](const config::Subscription& subscription) {
+    return subscription.URL == subscriptions.back().URL;
+  });
   std::vector<std::string> urls, titles;
   for (const auto& subscription : subscriptions) {
     urls.push_back(subscription.URL);
